The Jacobian of the stage-1 segment lengths loses accuracy when a span sits far from the global origin. The finite differences divide by the nominal probe, although adding it to a large abscissa or elevation rounds it. Elevations are also rounded at the global scale before segment lengths are taken from them. Derivatives should match the displacement actually applied, and segment lengths should not pick up rounding from the anchor's elevation. A probe too small to move its unknown should yield no Jacobian instead of a zero column. Node elevations stay global, and may differ in the last digits.

The weak point is the division in `derivative`. It receives the values found above and below the current point together with `probe`, and divides by `2.0 * probe` or by `probe`. That is only right if the unknown really moved by `probe`. In the column for the virtual sag and the virtual abscissa, the move is `moved[k] += h`, and floating-point addition rounds the sum to the spacing of doubles near `x[k]`. Stage 1 then sees the rounded argument, while the quotient still assumes the nominal one.

An abscissa in a national grid shows the size of this. Near 5,000,000 the spacing of doubles is 2^-30, about 9.3e-10. A probe of 1e-4 is about 107374.18 spacings, so the abscissa moves by exactly 107374 of them on each side. The lengths answer that move, but the present lines divide by 2e-4, so the whole column comes out too small by about 1.7e-6 of its value. With the distance between the two arguments as divisor, that factor disappears.

The error grows as the probe shrinks. With 1e-6 at the same abscissa, the nominal probe is about 1073.74 spacings and the real move is 1074. The present quotient is then about 2.4e-4 too large, relative to the true one. This is a systematic scale error of one column, not random noise, and it depends on where the user placed the origin, which has nothing to do with the cable.

At the far end of the same effect, a probe of 1e-10 is about a tenth of a spacing there. Both `x[k] + h` and `x[k] - h` round back to `x[k]`, both evaluations give the same lengths, and the present code returns a column of zeros. A zero column claims that no segment length depends on the virtual abscissa, which makes the matrix singular for a reason that has nothing to do with the span.

The elevations have a smaller version of the problem. `polygon_of` adds `span.z_left` to each hanger's offset, chord height and funicular drop, so each stored elevation is rounded at the scale of the global elevation. `segment_l0` then takes the difference of two neighbouring elevations, and the rounding stays in it. For nodes at about 980 the spacing is 2^-43, about 1.1e-13. The same node measured from a left anchor at 1000 lies at about -20, where the spacing is 2^-48, which is 32 times finer. Since differences of lengths are divided by a small probe, it is worth not losing those digits in the first place.

I therefore let `derivative` take each value together with the argument it was computed at. A small record, `Probed`, holds both. The central quotient divides by the distance between the upper and the lower argument, and the one-sided quotients divide by the distance to the current point. The subtraction of two such nearby arguments is exact in practice, so the divisor is the move that stage 1 really saw.

An alternative is to round the probe first, for example by computing `(x + h) - x` and using that as the step on both sides. This works for one side, but near a power of two the spacing differs above and below, so the two moves need not be equal. Passing the arguments covers both sides without assuming symmetry. Scaling the probe with the size of the unknown is another option, but a global abscissa is a poor measure of how sensitive the lengths are, and `probe` is the caller's choice.

For the polygon, I measure only the elevations from the left anchor. The left end becomes 0, the right end becomes the rise of the end chord, and each hanger node carries its offset, its share of the rise and its funicular drop. The abscissae stay as they are given. Subtracting `x_left` from each of them first could add a rounding step that the direct difference of two neighbours does not have, for instance when the left anchor lies at -100 and a hanger near 0.1.

`stage1_of` must then return to the global frame, because `node_z` is the funicular elevation of each hanger node and callers read it as such. It adds `span.z_left` to each interior elevation of the polygon. The order of the additions differs from the present one, so a reported elevation can change in its last digits when the left anchor is not at zero. With the anchor at zero, the sum has the same terms in the same order. The unstrained lengths can likewise move by a rounding error, in the direction of better accuracy.

In the offset columns, the argument is the elevation of the moved node itself, measured from the left anchor, and not the offset. The two differ by terms that stay fixed during the probe, so the derivative is the same, and the elevation is the quantity that is actually rounded when `h` is added. The probed elevation is written into the copy of the polygon, used for one segment and put back, exactly as now.

A sample whose argument equals that of the current point carries no information, and dividing by its distance would give 0/0. `derivative` treats it like a probe that stage 1 refuses. If only one side moved, the quotient is one-sided from the other. If neither moved, there is no derivative and `lengths_jacobian` returns `std::nullopt`. This also covers a probe of exactly zero, for which the present quotient is not a number. The header promises an empty result only for refused probes, so this is a slight extension of that promise. The driver already has to deal with an empty result, so it probably needs nothing new, but that should be checked.

Failures on non-finite anchors should keep their form. If `span.z_left` or `span.z_right` is NaN or infinite, the rise is not finite, the first hanger elevation is not finite either, and the first segment gets a non-finite vertical projection, as it does today. The refusal then still comes from the catenary solve of that segment.

For spans near the origin the change is practically invisible. At an abscissa of 50 the spacing is about 7.1e-15, so a move of 1e-4 is off by at most a few parts in 1e11, and old and new quotients agree to that level. The existing test, which calls the Jacobian with a probe of 1e-4, should not notice, unless it compares values bit for bit, which is unlikely for finite differences.

A test should take one span and the same span shifted by 5,000,000 in x, with abscissae that are exactly representable in both places, and require the virtual-abscissa columns to agree far more closely than 1.7e-6, within the noise of the catenary tolerance divided by the probe. A second case should shift the anchors vertically and compare the segment lengths, while `node_z` follows the shift. A third should pass a probe of 1e-10 at the large abscissa and expect an empty result.

@@ -6,6 +6,11 @@
 // Prescribing the sag at one node fixes H = M(sag node)/sag, and with it every
 // node's elevation. The cable weight enters the moment as a uniform load per
 // horizontal length, so the funicular is exact only for a weightless cable.
+//
+// The span lies anywhere in the global plane, possibly far from its origin. The
+// elevations are therefore worked out from the left anchor and made global only
+// in the result, and the Jacobian's differences are divided by the distance the
+// unknown really moved, which rounding makes different from the probe.
 #include "analysis/form_finding/uelm.hpp"
 
 #include <algorithm>
@@ -65,11 +70,14 @@
 }
 
 // The stage-1 polygon: H and the points from the left anchor through the hanger nodes to the
-// right anchor.
+// right anchor. The abscissae are the global ones, as they were given: the difference of two
+// neighbours loses nothing. The elevations are computed, and so are measured from the left
+// anchor: rounded at the scale of the global elevations, they would carry that error into the
+// length of every segment.
 struct Polygon {
   double h = 0.0;
-  std::vector<double> x;
-  std::vector<double> z;
+  std::vector<double> x;  // global
+  std::vector<double> z;  // above the left anchor
 };
 
 // H and the funicular elevations of a span whose layout has been checked.
@@ -102,16 +110,16 @@
   out.x.reserve(n + 2);
   out.z.reserve(n + 2);
   out.x.push_back(span.x_left);
-  out.z.push_back(span.z_left);
+  out.z.push_back(0.0);
+  const double rise = span.z_right - span.z_left;  // of the end chord
   for (std::size_t i = 0; i < n; ++i) {
     const double a = xs[i] - span.x_left;
     const double offset = correction ? correction->offsets[i] : 0.0;
     out.x.push_back(xs[i]);
-    out.z.push_back(offset + span.z_left + a * (span.z_right - span.z_left) / l -
-                    moments[i] / out.h);
+    out.z.push_back(offset + a * rise / l - moments[i] / out.h);
   }
   out.x.push_back(span.x_right);
-  out.z.push_back(span.z_right);
+  out.z.push_back(rise);
   return out;
 }
 
@@ -138,7 +146,11 @@
   const std::size_t n = span.hanger_x.size();
   UelmStage1Result out;
   out.h = polygon->h;
-  out.node_z.assign(polygon->z.begin() + 1, polygon->z.end() - 1);
+  // Back to global elevations, without the two anchors.
+  out.node_z.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    out.node_z.push_back(span.z_left + polygon->z[i + 1]);
+  }
   out.segment_l0.reserve(n + 1);
   for (std::size_t j = 0; j <= n; ++j) {
     if (j % welv_common::kPollEvery == 0 && welv_common::interrupt_requested()) {
@@ -178,14 +190,26 @@
   return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
 }
 
+// A value and the argument it was really computed at: x + probe is rounded at the scale of x, so
+// far from the origin an unknown moves by a little more or less than the probe.
+template <class T>
+struct Probed {
+  double at = 0.0;
+  T value;
+};
+
 // The derivative from the values a probe above and below gave, either of which may be missing
-// (a probe stage 1 refuses): central when both are there, one-sided from `here` otherwise.
+// (a probe stage 1 refuses): central when both are there, one-sided from `here` otherwise. The
+// divisor is the distance between the arguments of the two values, not the probe asked for. A
+// probe that rounding left at the argument of `here` tells nothing and counts as missing.
 template <class T>
-std::optional<T> derivative(const std::optional<T>& up, const std::optional<T>& down,
-                            const T& here, double probe) {
-  if (up && down) return T((*up - *down) / (2.0 * probe));
-  if (up) return T((*up - here) / probe);
-  if (down) return T((here - *down) / probe);
+std::optional<T> derivative(const std::optional<Probed<T>>& up,
+                            const std::optional<Probed<T>>& down, const Probed<T>& here) {
+  const bool above = up && up->at != here.at;
+  const bool below = down && down->at != here.at;
+  if (above && below) return T((up->value - down->value) / (up->at - down->at));
+  if (above) return T((up->value - here.value) / (up->at - here.at));
+  if (below) return T((here.value - down->value) / (here.at - down->at));
   return std::nullopt;
 }
 
@@ -206,29 +230,36 @@
   for (Eigen::Index k = 0; k < dim; ++k) {
     const auto node = static_cast<std::size_t>(k);
     if (node < n && node != span.sag_node) {
+      // The node's elevation stands for its offset: the two differ by terms the probe leaves
+      // alone, and it is the elevation that rounding moves.
+      const double z = base->z[node + 1];
       for (const std::size_t segment : {node, node + 1}) {
-        const auto length_at = [&](double h) -> std::optional<double> {
-          moved.z[node + 1] = base->z[node + 1] + h;
+        const auto length_at = [&](double h) -> std::optional<Probed<double>> {
+          const double probed_z = z + h;
+          moved.z[node + 1] = probed_z;
           auto l0 = segment_l0(span, moved, segment, options);
-          moved.z[node + 1] = base->z[node + 1];
-          return l0 ? std::optional<double>(*l0) : std::nullopt;
+          moved.z[node + 1] = z;
+          if (!l0) return std::nullopt;
+          return Probed<double>{probed_z, *l0};
         };
-        const auto d =
-            derivative(length_at(probe), length_at(-probe), at.stage1.segment_l0[segment], probe);
+        const auto d = derivative(length_at(probe), length_at(-probe),
+                                  Probed<double>{z, at.stage1.segment_l0[segment]});
         if (!d) return std::nullopt;
         j(static_cast<Eigen::Index>(segment), k) = *d;
       }
     } else {
-      const auto lengths_at = [&](double h) -> std::optional<Eigen::VectorXd> {
-        Eigen::VectorXd moved = x;
-        moved[k] += h;
+      const auto lengths_at = [&](double h) -> std::optional<Probed<Eigen::VectorXd>> {
+        Eigen::VectorXd probed = x;
+        probed[k] += h;
         UelmCorrection c = at.correction;
-        set_unknowns(c, span.sag_node, moved);
+        set_unknowns(c, span.sag_node, probed);
         auto s = stage1_of(span, c, options);
-        return s ? std::optional<Eigen::VectorXd>(vector_of(s->segment_l0)) : std::nullopt;
+        if (!s) return std::nullopt;
+        return Probed<Eigen::VectorXd>{probed[k], vector_of(s->segment_l0)};
       };
-      const auto d = derivative(lengths_at(probe), lengths_at(-probe),
-                                vector_of(at.stage1.segment_l0), probe);
+      const auto d =
+          derivative(lengths_at(probe), lengths_at(-probe),
+                     Probed<Eigen::VectorXd>{x[k], vector_of(at.stage1.segment_l0)});
       if (!d) return std::nullopt;
       j.col(k) = *d;
     }
